Text that is centred by its ink ignores the letter spacing set in its style: the letters are drawn close together, and the returned ink box is measured without the spacing. A tracked label should be drawn with its spacing, stay centred in its area, and report the box that the spaced ink really covers, because callers use that box to check that a label fits. Untracked labels should keep their position.

`drawTextCentredInk` takes a whole `TextStyle` but uses only part of it. It selects the font and size and sets the colour and alpha, yet it never reads `trackingEm`, which the header documents as extra space between letters. The cause is that it hands the complete string to `cairo_text_extents` and then to `cairo_show_text`, and neither call has a notion of letter spacing. A style with tracking therefore loses it silently here, and the returned `RectPt` describes the untracked ink.

Take "AB" at `sizePt` 10 with `trackingEm` 0.1, and suppose each letter advances 6 and has ink 5 wide with a left bearing of 0.5. Today the ink runs from 0.5 to 11.5, so it is 11 wide, and in an area centred on x 50 it lands at 44.5 to 55.5. With the spacing, B starts at 7 instead of 6, so the ink runs from 0.5 to 12.5 and is 12 wide. The box becomes 44 to 56 and the pen starts at 43.5. With `trackingEm` 0 the new measurement gives 11 again and the same position, because cairo's simple text calls place glyphs by their advances without kerning.

I measure the ink one character at a time with `forEachCharacter`, which exists so that letter spacing can be added, and take the union of the ink boxes along a moving pen. The drawing then goes to `drawText` with `Align::Left`, starting at the pen position that puts the ink's top-left corner at (`left`, `top`). Using `drawText` with `Align::Centre` alone would not do, since it aligns the advance width and ignores the bearings. Adding the total spacing to the whole-string ink width would give the right box, but the letters would still have to be drawn separately. `drawText` has to step its pen by the same advance plus tracking as the measurement, and it should do so, since its declared purpose includes letter spacing.

Characters without ink need care. A space has an empty ink box, and letting it take part in the union could stretch the result at the start or end of a string, so it moves the pen and nothing else. A string with no ink at all keeps an empty box at the origin, so the function returns an empty rectangle at the centre of the area. The step after the last character widens nothing, because the box grows only when a character's ink is measured. The union needs `std::min` and `std::max`, hence `<algorithm>`.

The ratio selector passes the returned box to `requireInside`, so a tracked label that grows too wide is now judged by its real extent. Its style probably leaves `trackingEm` at the default 0.0, but that is worth confirming. A test should draw the same string with and without tracking, check that the box grows by the tracking times the number of gaps, and check that both boxes share the area's centre. A string with an inner space, such as "All In", is a good second case.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -106,6 +107,30 @@
     }
 }
 
+// Ink box of the text with the pen starting at (0, 0), letter spacing included; the font must be
+// selected already. Characters without ink, such as spaces, only move the pen.
+RectPt trackedInkBox(cairo_t* cr, const TextStyle& style, std::string_view text)
+{
+    RectPt box{0, 0, 0, 0};
+    bool hasInk = false;
+    double penX = 0;
+    forEachCharacter(text, [&](const std::string& character, bool) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, character.c_str(), &extents);
+        if (extents.width > 0 && extents.height > 0) {
+            const double left = penX + extents.x_bearing;
+            const double top = extents.y_bearing;
+            const RectPt ink{left, top, left + extents.width, top + extents.height};
+            box = hasInk ? RectPt{std::min(box.left, ink.left), std::min(box.top, ink.top),
+                                  std::max(box.right, ink.right), std::max(box.bottom, ink.bottom)}
+                         : ink;
+            hasInk = true;
+        }
+        penX += extents.x_advance + style.trackingEm * style.sizePt;
+    });
+    return box;
+}
+
 } // namespace
 
 // Each character is measured on its own, so tracking goes between characters but not after the
@@ -146,15 +171,11 @@
 RectPt drawTextCentredInk(cairo_t* cr, const TextStyle& style, std::string_view text, const RectPt& area)
 {
     selectFont(cr, style.font, style.sizePt);
-    const std::string owned(text);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, owned.c_str(), &ink);
-    const double left = area.centreX() - ink.width / 2;
-    const double top = area.centreY() - ink.height / 2;
-    setColour(cr, style.colour, style.alpha);
-    cairo_move_to(cr, left - ink.x_bearing, top - ink.y_bearing);
-    cairo_show_text(cr, owned.c_str());
-    return {left, top, left + ink.width, top + ink.height};
+    const RectPt ink = trackedInkBox(cr, style, text);
+    const double left = area.centreX() - ink.width() / 2;
+    const double top = area.centreY() - ink.height() / 2;
+    drawText(cr, style, text, left - ink.left, top - ink.top, Align::Left);
+    return {left, top, left + ink.width(), top + ink.height()};
 }
 
 // The arcs run clockwise in cairo's y-down space, starting at the top-right corner, and the shape
